Each computer opponent gets a fresh random seed, and the game never says which one, so an opponent that played oddly cannot be started again with the same seed. The start line in the log should include the seed, and setting the environment variable `COMPUTER_OPPONENT_SEED` to a whole number should give that seed to every opponent started. An unusable value should cause a warning and a random seed.

`startFor` draws `seed` from `std::random_device`, hands it to `commandFor`, and then forgets it. The log line written after a successful start names the pid, the room and the host, but not the seed. Somebody who sees an opponent do something strange therefore has no number to go back to. Even with the number in hand, nothing in `startFor` lets them ask for it. Both halves are needed: the seed has to be readable afterwards, and it has to be possible to choose it for a later start.

I take the chosen seed from the environment. `startFor` is called with the room client and the `why` string, so a seed parameter would push the choice onto the button that starts an opponent, which has no use for it. A field in `OpponentLaunch` would need whoever fills that struct to learn a new setting. `commandFor` already takes the seed as an argument, so it can stay as it is. A small helper, `nextSeed`, decides between the requested seed and a random one, and `startFor` calls it where it draws the random number today.

The parsing should be strict, because a half-read number would silently start a different opponent from the one asked for. `std::from_chars` into a `std::uint64_t` refuses signs and leading spaces, and I also require that it consumes the whole text. With the variable set to `42`, the present code ignores it and passes some random number, while the new code passes `42` and logs `seed 42`. With `42x`, parsing stops at the `x`, so the helper logs a warning and falls back to a random seed. The value `18446744073709551616` is one too large for 64 bits and is treated the same way. An unset or empty variable gives a random seed with no warning, so ordinary players notice only the longer log line.

A bad value does not make the start fail. `why` is there for reasons an opponent cannot be started, and a mistyped debugging setting is not a good reason to deny the player a battle. While the variable is set, every opponent gets the same seed. That is simple to explain, and deriving a different seed for each one would make the logged number harder to reuse. The same seed probably does not guarantee an identical battle, since the opponent plays over a network connection and timing can differ. The random seeds drawn today come from a single `std::random_device` call and usually fit in 32 bits, so it still has to be checked that the program's `--seed` option accepts the full 64-bit range.

A test should set the variable to `42`, start an opponent with a stand-in program that prints its arguments, and look for `42` after `--seed`. A second case with `42x` should show that the start still succeeds and that `42x` is not passed on. Both cases should clear the variable afterwards so that other tests keep their random seeds.

@@ -7,8 +7,11 @@
  */
 #include "game/online/computer_opponents.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,25 @@
 // An opponent left behind by its player (it should have left by itself).
 constexpr double outOfTheRoomFor = 20.0;
 constexpr double stopGrace = 2.0;
+// Set to a whole number, this environment variable gives every opponent that seed, so that one
+// whose seed stands in the log can be started again.
+constexpr const char* seedVariable = "COMPUTER_OPPONENT_SEED";
+
+// The seed for the next opponent: the one the environment asks for, else a random one.
+std::uint64_t nextSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text && *text) {
+        const std::string_view asked(text);
+        const char* const last = asked.data() + asked.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(asked.data(), last, seed);
+        // The whole text has to be the number: "42x" is a mistake, not 42.
+        if (error == std::errc{} && end == last) return seed;
+        engine::logWarn("{} is not a whole number of at most 64 bits ({}): the seed is random", seedVariable,
+                        asked);
+    }
+    return std::random_device{}();
+}
 }  // namespace
 
 ComputerOpponents::~ComputerOpponents() {
@@ -51,14 +73,14 @@
     // With the error code passed in, a directory that cannot be made does not throw, and the start
     // is still tried.
     std::filesystem::create_directories(launch_.profileDir, ec);
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = nextSeed();
     platform::ChildSpec spec{commandFor(host, client.roomName(), seed),
                              (std::filesystem::path(launch_.profileDir) / "console.txt").string()};
     auto process = platform::ChildProcess::start(spec, why);
     if (!process) return false;
     // Logged before the push_back below, which moves the process pointer away.
-    engine::logInfo("computer opponent started (pid {}) for the room {} on {}", process->pid(), client.roomName(),
-                    host);
+    engine::logInfo("computer opponent started (pid {}) for the room {} on {}, seed {}", process->pid(),
+                    client.roomName(), host, seed);
     opponents_.push_back({std::move(process), client.roomName(), 0});
     return true;
 }
